The list of benchmark scenes repeats the same loop for each group of workloads and restates each screen size as bare numbers beside rectangles that already hold it. State each screen size once, so the two cannot drift apart, and keep the measured scenes unchanged.

The scene list is built by four loops that differ only in their data. Each one walks over a few workload names and pushes a `CostScene` with an area name, a screen width and height, an area and a list of subjects. Three of the loops write 1920 and 1080 as literals although `wholeScreen` already holds that size, and the fourth writes 3840 and 2160 beside `whole4k`. If someone changes one of those rectangles and misses a literal, the scene asks for a screen that does not match the area to be copied, and the compiler has no reason to object.

I want one local lambda, `add`, that takes the workloads, the area name, the screen, the area and the subjects, and reads the width and height from the screen rectangle. The screen has to be its own parameter and cannot be derived from the area: the 520x340 scenes copy `smallArea` but still need a screen of 1920 x 1080. For the other groups the same rectangle is passed twice, which is slightly repetitive but says plainly that the area fills the screen. A table of all groups would be an alternative, but the early return for the quick run sits between the first group and the rest, and plain calls keep that visible. A lambda is enough because it only appends to `result`.

The values stay the same. For "typing" on the 4K screen, the present loop pushes "typing", "4K", 3840, 2160, `whole4k` and `few`; `add` takes 3840 and 2160 from `whole4k.width` and `whole4k.height` and pushes an equal scene. For "idle" at 520x340, the size comes from `wholeScreen`, so it remains 1920 x 1080 and does not become 520 x 340. The order matters as well, since it is probably the order in which the scenes are measured and reported, so the calls follow the order of the loops.

The workloads are passed as a `std::initializer_list<const char*>`, which is what the loops already iterate over, and `<vector>` provides that type. The two full-size rectangles now have a second role, so a comment beside them should say so. A check should confirm that a quick run still yields four scenes and a full run twelve, and that the small-area scenes keep the full screen size, because mixing up the two rectangle arguments is a mistake the compiler would not catch.

@@ -27,6 +27,7 @@
   std::string svg;
 };
 
+// wholeScreen and whole4k also give the scenes the size of their screen.
 constexpr PixelRect wholeScreen{0, 0, 1920, 1080};
 // Its bottom edge is at 560, and its right edge at 760.
 constexpr PixelRect smallArea{240, 220, 520, 340};  // inside the window that shows the video
@@ -40,16 +41,20 @@
   const std::vector<std::string> copies{ours, "ffplay", "gstreamer-full", "xzoom", redirectionOnly};
   const std::vector<std::string> few{ours, "gstreamer-full", "picom"};
   std::vector<CostScene> result;
-  for (const char* workload : {"idle", "typing", "scrolling", "video"})
-    result.push_back({workload, "whole", 1920, 1080, wholeScreen, isQuick ? few : all});
+  // Adds one scene for each workload, in the order given.
+  const auto add = [&result](std::initializer_list<const char*> workloads, const char* areaName,
+                             const PixelRect& screen, const PixelRect& area,
+                             const std::vector<std::string>& subjects) {
+    for (const char* workload : workloads)
+      result.push_back({workload, areaName, screen.width, screen.height, area, subjects});
+  };
+  add({"idle", "typing", "scrolling", "video"}, "whole", wholeScreen, wholeScreen, isQuick ? few : all);
   if (isQuick) return result;
   const std::vector<std::string> byDamage{ours, "gstreamer-damage", "picom", "bare-mirror", redirectionOnly};
-  for (const char* workload : {"windows-10", "windows-100", "windows-1000"})
-    result.push_back({workload, "whole", 1920, 1080, wholeScreen, byDamage});
-  for (const char* workload : {"idle", "typing", "video"})
-    result.push_back({workload, "520x340", 1920, 1080, smallArea, copies});
+  add({"windows-10", "windows-100", "windows-1000"}, "whole", wholeScreen, wholeScreen, byDamage);
+  add({"idle", "typing", "video"}, "520x340", wholeScreen, smallArea, copies);
   // 4K scenes tell the measurement a screen of 3840 x 2160.
-  for (const char* workload : {"typing", "video"}) result.push_back({workload, "4K", 3840, 2160, whole4k, few});
+  add({"typing", "video"}, "4K", whole4k, whole4k, few);
   return result;
 }
 
